When a signal interrupts the wait for a command's output, the report can overrun the command's time limit or silently lose output, and a failed read passes for the normal end of output. An interruption should change neither the limit nor the text, and a failed read should stop the command and count as a failure, so that the report can be trusted.

ReadOutput compares the result of poll only with 0, which is the timeout. If poll returns -1, the code goes on to read although nothing says that the pipe is ready. The pipe comes from MakePipe without O_NONBLOCK, so that read can block past the deadline. The check after it, count <= 0, then treats a failed read as the end of the pipe and returns true, so neither failure leaves a trace in the item.

Take {"sleep", "1000"} with a patience of 0.1 and a signal handler that runs during poll. Today poll returns -1 with EINTR, and read then waits for output that never comes, far beyond 0.1 seconds. With the change, the loop computes the time left, polls again and ends with "it did not end within 0.1 seconds". Or take a program that prints "a" after a second, with two signals arriving before that. The first one interrupts poll and the second can interrupt read, so the text stays empty with no error from the reading. With the change, both interruptions lead back to poll and the text is "a\n".

I read only when poll reports the pipe as ready, and I treat a failed poll and a failed read alike. EINTR goes round the loop again, where left is computed from the fixed end, so repeated signals cannot extend the limit. Retrying poll with the old timeout would restart the wait each time. Any other errno becomes an error text, and ReadOutput returns false. Returning true would be wrong there, because TakeEnd would then wait without a kill for a program that may still be running or be blocked on a full pipe.

Since false now has two causes, TakeEnd must write its timeout message only when no error is set yet; otherwise it would hide the real reason. If the program has already exited by itself when reading fails, its exit code probably still decides the final error, as it would after a timeout, and I leave that alone. A test can install a handler, set a timer to fire during RunItem with a sleeping program, and expect the timeout message soon after the deadline. A real read error on a pipe is hard to provoke, so that branch has to be checked by reading it.

@@ -64,20 +64,28 @@
     text.erase(0, end == std::string::npos ? 0 : end + 1);
 }
 
-// Until the pipe ends; false when the time is up first.
-bool ReadOutput(int pipe, Clock::time_point end, std::string& text) {
+// Until the pipe ends; false when the time is up first or, with an error set, the reading fails.
+bool ReadOutput(int pipe, Clock::time_point end, std::string& text, std::string& error) {
     std::array<char, 4096> buffer{};
     for (;;) {
         // Rounded up, so 0.3 ms left waits 1 ms instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd output{pipe, POLLIN, 0};
-        if (left <= 0 || poll(&output, 1, static_cast<int>(left)) == 0) {
+        const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
             return false;
         }
-        const ssize_t count = read(pipe, buffer.data(), buffer.size());
-        // A count of 0 means every writer has closed the pipe; a read error ends the reading as
-        // well.
-        if (count <= 0) {
+        // After a failed poll a read could block past the deadline.
+        const ssize_t count = ready > 0 ? read(pipe, buffer.data(), buffer.size()) : -1;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = fmt::format("its output could not be read: {}", std::strerror(errno));
+            return false;
+        }
+        // A count of 0 means every writer has closed the pipe.
+        if (count == 0) {
             return true;
         }
         if (text.size() < kMostOutput) {
@@ -111,7 +119,10 @@
 void TakeEnd(pid_t child, bool isOver, double patience, ReportItem& item) {
     if (!isOver) {
         kill(child, SIGKILL);
-        item.error = fmt::format("it did not end within {:g} seconds", patience);
+        // A failed reading has set its own error already.
+        if (item.error.empty()) {
+            item.error = fmt::format("it did not end within {:g} seconds", patience);
+        }
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -178,7 +189,7 @@
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(patience));
         // The output is read before the child is reaped, so a program that fills the pipe is never
         // waited on while it is blocked.
-        TakeEnd(child, ReadOutput(pipe.read.Get(), end, item.text), patience, item);
+        TakeEnd(child, ReadOutput(pipe.read.Get(), end, item.text, item.error), patience, item);
     }
     item.milliseconds = MillisecondsSince(start);
     return item;
